An open edit box gives the user no way to back out. Escape does nothing useful, and both Enter and a click elsewhere finish the entry with whatever has been typed, so a mistyped value cannot be abandoned. Escape in the box should put back the text that the box opened with, finish the entry with that text, and return the keyboard to the window that had it before, or to the host's top-level window if that one is gone. A host that shows the editor in a dialog should not take Enter or Escape away from the box.

editWindowProc stands in front of the edit control and acts on two things: WM_KILLFOCUS and a WM_KEYDOWN whose wParam is VK_RETURN. Either one calls editEnded on the box's events. Escape matches neither test, so it goes straight to CallWindowProcA, and the control does nothing helpful with it. Once the user has typed something, every way of finishing the entry hands over the typed text.

Take a box opened with the text "440". openEditBox selects all of it, so typing 5 leaves "5" in the control. Today, Escape leaves that "5" there and the entry open, and a later click elsewhere ends the entry with "5". With the new behaviour, Escape sets the control's text back to "440" and then ends the entry, so editBoxText, when called from editEnded, returns "440".

The box therefore has to remember the text it was opened with. Win32EditBox is the natural place, since it already lives exactly as long as the control and editBoxOf finds it from the window handle. A std::string member does this without any extra freeing. CreateWindowExA accepts a null title, so a null text works today and must keep working; constructing a std::string from null would not, and so the opening text falls back to an empty string in that case.

The simplest way to end the entry would be to call editEnded directly on Escape, as Enter does. I prefer not to, because the platform contract says editEnded means that Enter was pressed or that the box lost the keyboard focus, and that contract is not mine to widen here. If Escape restores the text and then moves the focus away, the existing WM_KILLFOCUS branch ends the entry, and the contract stays literally true. It also reports the end once, whereas calling editEnded and then moving the focus could report it twice if the box stayed open.

Moving the focus needs a destination, and SetFocus already supplies one: it returns the window that had the focus before. openEditBox discards that value today, so I keep it in the box. Giving the keyboard back to that window is also what the user expects after abandoning an entry, because the host's shortcuts then work again without another click.

The remembered window may be null, or it may have been destroyed while the box was open. In both cases I fall back to the top-level ancestor of the control, which is the host's window. SetFocus can also fail, for instance when the target is disabled. If the box still has the focus afterwards, I call SetFocus with null, which takes the focus away regardless. Without that last step, Escape could restore the text and yet leave the entry open.

Lifetime needs care here. SetFocus sends WM_KILLFOCUS before it returns, editEnded runs inside that call, and the toolkit probably closes the box there, which deletes the Win32EditBox. The destination is therefore copied out first, and nothing reads the box after SetFocus. Comparing GetFocus with the control's handle is still safe, since it only compares handle values. Escape then returns 0 without being passed on, so the control that may have just been destroyed receives nothing more.

There is a knock-on effect in ownKeyMessage. A frame that reads its own keys handles WM_SETFOCUS by storing the previous window under kKeysGoToProperty, unless that window is the frame itself or one of its children. When Escape sends the focus back to such a frame, the previous window is the edit box. If editEnded has already destroyed it, IsChild answers false for the dead handle, and the handle replaces the host window that was stored there.

In numbers: suppose the property holds host window 0x100 and the box was 0x200. Under the present condition, 0x200 is non-null, differs from the frame and is no longer a child, so 0x200 is stored and the route to 0x100 is lost. Testing IsWindow(previous) first rejects 0x200 and leaves 0x100 in place. IsWindow also answers false for null, so it replaces the plain null test rather than adding to it. A live window outside the frame is still stored as before.

The last piece is hosts that run the editor in a dialog. IsDialogMessage asks the focused control with WM_GETDLGCODE what it wants, and for a single-line edit control it normally keeps Enter and Escape for the dialog's own buttons. Escape might then close the whole editor instead of abandoning one entry. When the question carries a WM_KEYDOWN for either of these keys, the box now adds DLGC_WANTMESSAGE to the control's own answer. I include Enter because it has the same problem and already has a meaning in the box. I do not claim every key, since Tab and the others can stay with the dialog.

Enter and an ordinary loss of focus keep their present path, so the typed text still counts there. An Escape that the user holds down long enough to repeat will send its repeats to the window that receives the focus, just as a held Enter sends its repeats to whichever window has the focus after the box closes. I accept that rather than swallowing keys meant for another window.

A test should open a box with some text, replace it, send WM_KEYDOWN with VK_ESCAPE, and check that editEnded is called once, that the text read inside it is the opening text, and that GetFocus then gives the window that had the focus before. Further cases worth pinning down are a previous window destroyed in the meantime, Enter still delivering the typed text, and WM_GETDLGCODE including DLGC_WANTMESSAGE for Enter and Escape but not for Tab.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FileDropTarget.h"
@@ -48,6 +49,8 @@
     HFONT font;
     HBRUSH brush;  // the background brush last handed to the box
     platform::EditEvents* events;
+    std::string openingText;     // what Escape puts back
+    HWND focusBefore = nullptr;  // the window that had the focus before the box; Escape returns it
 };
 // Shared by every box, since only one is open at a time; it holds the original procedure of the
 // box opened last.
@@ -57,11 +60,46 @@
 // destroying the control.
 Win32EditBox* editBoxOf(HWND hwnd) { return reinterpret_cast<Win32EditBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
-// Enter or the loss of focus ends the entry; every message then goes on to
-// the edit control, unless ending the entry destroyed it.
+// Answers whether the message is a dialog's question about a press of Enter
+// or Escape, the keys that mean something to an edit box.
+bool asksForEntryKey(UINT message, LPARAM lParam) {
+    // Without a message in lParam, the question is a general one and not about a key.
+    if (message != WM_GETDLGCODE || !lParam) return false;
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked->message == WM_KEYDOWN && (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE);
+}
+
+// Gives up what was typed: the opening text comes back, and the focus goes
+// back to where it was. The loss of focus then ends the entry.
+void cancelEntry(HWND hwnd, const Win32EditBox& box) {
+    // When no window had the focus, or it has since been destroyed, the host's top-level window
+    // gets it.
+    HWND target = box.focusBefore;
+    if (!target || !IsWindow(target)) target = GetAncestor(hwnd, GA_ROOT);
+    SetWindowTextA(hwnd, box.openingText.c_str());
+    // WM_KILLFOCUS arrives before SetFocus returns and can close the box, so the box is not read
+    // from here on.
+    SetFocus(target);
+    // A target that cannot take the focus, such as a disabled window, leaves it with the control;
+    // the control then gives it up to no window, so that the entry ends all the same.
+    if (GetFocus() == hwnd) SetFocus(nullptr);
+}
+
+// Enter or the loss of focus ends the entry, and Escape cancels it. Every
+// message but that Escape then goes on to the edit control, unless ending
+// the entry destroyed it.
 LRESULT CALLBACK editWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The procedure is read before the entry ends, because ending the entry can close the box.
     const WNDPROC previous = previousEditProc;
+    // In a host that runs a dialog, Enter and Escape would otherwise press the dialog's buttons.
+    if (asksForEntryKey(message, lParam))
+        return CallWindowProcA(previous, hwnd, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        if (const Win32EditBox* box = editBoxOf(hwnd)) {
+            cancelEntry(hwnd, *box);
+            return 0;
+        }
+    }
     if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN))
         if (Win32EditBox* box = editBoxOf(hwnd)) box->events->editEnded();
     // If ending the entry destroyed the control, the message is not passed on to a window that no
@@ -154,8 +192,11 @@
         case WM_SETFOCUS: {
             HWND previous = reinterpret_cast<HWND>(wParam);
             // The target is remembered only when the focus came from outside this window and its
-            // children; returning false lets the message go on to default handling.
-            if (previous && previous != hwnd && !IsChild(hwnd, previous)) SetPropA(hwnd, kKeysGoToProperty, previous);
+            // children. An edit box that closed as it lost the focus is no window any more, nor a
+            // child, and must not replace the target. Returning false lets the message go on to
+            // default handling.
+            if (IsWindow(previous) && previous != hwnd && !IsChild(hwnd, previous))
+                SetPropA(hwnd, kKeysGoToProperty, previous);
             events->focusChanged(true);
             return false;
         }
@@ -686,7 +727,7 @@
                                  CreateFontA(-font.pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                              OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                                              VARIABLE_PITCH | FF_SWISS, font.face),
-                                 nullptr, events};
+                                 nullptr, events, text ? text : ""};
     // The user data marks the control as an editor box for editWindowProc and for WM_CTLCOLOREDIT.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), TRUE);
@@ -695,8 +736,9 @@
     // The whole text is selected, so the first keystroke replaces it.
     SendMessageA(hwnd, EM_SETSEL, 0, -1);
     // The focus moves before the procedure is replaced, so no message from this step passes
-    // through editWindowProc.
-    SetFocus(hwnd);
+    // through editWindowProc. The window that loses the focus is kept, so that Escape can give the
+    // focus back to it.
+    box->focusBefore = SetFocus(hwnd);
     // editWindowProc takes over, and the control's own procedure is kept for passing messages on.
     previousEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editWindowProc)));
